CountOutcomes repeats the same cast and division for each of the four outcome shares, and it relies on a tally whose fixed size must match the outcome enum. Make the share calculation read as one rule, so outcomes are easier to maintain, with unchanged results.

CountOutcomes fills a four-element array, counts, by casting each run's outcome to int and using it as an index. It then builds each percentage by casting an enumerator back to the same index and passing the entry to Share together with played. The expression is written out four times, and only the enumerator differs. The size 4 is probably the number of outcomes today, but nothing ties it to ChallengeOutcome. If the enum gained a value equal to 4, the increment would write past the end of the array.

I want one local lambda that takes an outcome and returns its percentage, using std::count over the first played entries of record.outcomes. That removes the array, its size and all the casts. A smaller step would be a lambda that only hides the cast and keeps the array, but the fixed size would stay. The cost of my choice is four short scans of the outcomes in place of one increment per run. I accept that, because the elements are one byte each and the scans run once per call. The loop stays, since it still has to collect daysToPass for the runs that passed, and its comment should now speak only of that.

Take played = 4 with the outcomes passed, passed, timedOut and failedDailyLoss. The present lines tally 2, 1 and 1, with 0 for failedMaxLoss, so passPercent is 50, timeoutPercent 25, failDailyLossPercent 25 and failMaxLossPercent 0. With std::count the same four counts reach Share with the same played, so the percentages are identical. The median still comes from the two passed runs.

The range has to end at played and not at the end of record.outcomes, because a stopped pass can leave later entries that belong to no finished run. The existing tests already summarise 40 runs of a larger record. A useful test would pin down all four shares for a challenge record whose entries after played hold a different outcome, and would check that those entries do not count.

@@ -45,22 +45,21 @@
 }
 
 ChallengeShares CountOutcomes(const HistoryRecord& record, std::int32_t played) {
-  std::int64_t counts[4] = {};
+  const auto share = [&](ChallengeOutcome outcome) {
+    const auto first = record.outcomes.begin();
+    return Share(std::count(first, first + played, outcome), played);
+  };
   std::vector<double> days;
   for (std::int32_t r = 0; r < played; ++r) {
     const auto i = static_cast<std::size_t>(r);
-    // Every played run counts once under its outcome, but only passed runs add a day count for the
-    // median.
-    ++counts[static_cast<int>(record.outcomes[i])];
+    // Only passed runs add a day count for the median.
     if (record.outcomes[i] == ChallengeOutcome::passed) days.push_back(record.daysToPass[i]);
   }
   ChallengeShares shares;
-  shares.timeoutPercent = Share(counts[static_cast<int>(ChallengeOutcome::timedOut)], played);
-  shares.passPercent = Share(counts[static_cast<int>(ChallengeOutcome::passed)], played);
-  shares.failMaxLossPercent =
-      Share(counts[static_cast<int>(ChallengeOutcome::failedMaxLoss)], played);
-  shares.failDailyLossPercent =
-      Share(counts[static_cast<int>(ChallengeOutcome::failedDailyLoss)], played);
+  shares.timeoutPercent = share(ChallengeOutcome::timedOut);
+  shares.passPercent = share(ChallengeOutcome::passed);
+  shares.failMaxLossPercent = share(ChallengeOutcome::failedMaxLoss);
+  shares.failDailyLossPercent = share(ChallengeOutcome::failedDailyLoss);
   if (!days.empty()) shares.medianDaysToPass = static_cast<std::int32_t>(PercentilesOf(days)[2]);
   return shares;
 }
